In the demo art, the bird and the wasp are each painted with a single wing. The bird's is one thick bar with a highlight along it, and the top of its up-beat runs off the cell. The wasp's is a plain oval that slides up and down. Neither reads as a flying animal at game size. Give both creatures a near wing and a darker far wing behind the body, each shaped as a fan of feathers or lobes that swings with the beat and stays inside the cell. Keep the existing beats, body colours and cell sizes.

PaintBird picks one tip from a table of three and draws the wing as three straight strokes from the shoulder at (20, 16) to that tip: ink, a slightly darker blue, and a thin highlight. A stroke has one radius along its whole length and round ends, so the result is a bar that pivots. PaintWasp has no pivot at all. It draws an oval at x 12 whose centre moves between y 6 and y 10, then puts a smaller, paler oval over the body. In both painters there is one wing, and nothing suggests a second one on the far side.

The bird's wing also has a measurable fault. In pose 0 the tip is (13, 3) and the ink stroke has a radius of 4.2, so the outline reaches up to y -1.2, above the top of the cell. The top of the wing is therefore cut flat in exactly the frame where it should be most expressive. In pose 2 the tip at y 28 puts the ink at 32.2, just past the bottom of a cell that is 32 high.

What both creatures need is the same thing: a wing with a front edge, a rear edge and a shoulder, painted twice at different depths. I therefore want one small painter in the anonymous namespace that takes a shoulder position, a beat, a radius and two colours. A beat stores the end of the leading feather and the end of the trailing feather relative to the shoulder. Because the ends are relative, the far wing needs no table of its own. It is the same beat from a shoulder a few pixels further forward, so the two wings cannot get out of step.

The fan has three feathers, with the middle one ending halfway between the other two. Each feather's root moves back by up to one radius, which gives the wing some breadth where it meets the body instead of a single point. The outline of the whole fan is drawn before any fill. If I outlined and filled feather by feather, each later outline would cut across the fill already laid down, and at this size the wing would be mostly ink. The fills then run from the trailing feather to the leading one, so the leading feather lies on top. It is also the lightest, which takes over the job of the bird's old highlight stroke.

I considered only adding a second copy of the present bar and the present oval. That would give two wings, but the bird would have two sticks and the clipping would remain. Another option is to add more poses for a smoother beat, but the actor definitions are written against these pictures, so a different number of frames would have to be checked there. Better shapes within the existing poses avoid that question.

For the bird I keep the three old tips as the leading ends, so the rhythm of up, level and down is preserved. In pose 0 the near feathers end at (13, 3), (10, 5.5) and (7, 8), and with an outline radius of 2.8 the highest ink is at y 0.2, inside the cell. In pose 2 the leading end is still (12, 28), and the ink now stops at 30.8. The far wing starts at x 26, so its leading end in pose 0 is (19, 3). It is painted before the tail and the body, so the body covers its root. In the level beat the body hides most of the far wing, which is right for a side view.

For the wasp the near shoulder is at (18, 14). In the up beat the near wing's lobes end at (13, 4), (10, 5.5) and (7, 7), and a radius of 3 puts the top at y 1, the same height as the old oval with centre 6 and vertical radius 5. In pose 1 they end at (9, 8), (7, 10) and (5, 12). The wing now swings back from the shoulder, where the oval only moved down by four pixels and became flatter. The edge keeps the present darker tone of the wing colour rather than ink, so the wing still looks light and thin.

The choice of beat for other pose values has to stay as it is. The bird maps negative poses to the level wing and wraps the rest by three. The wasp uses the lowered wing for pose 1 and the raised wing for everything else, including kFallPose. I keep both rules, since the death picture may well ask a painter for a pose outside its cycle.

Two visible side effects deserve mention. The wasp's top oval is drawn at an alpha of 0.9 today, while the new near wing is opaque. Overlapping translucent strokes would show darker and lighter seams where they cross, and the loss of a tenth of transparency is hard to see. The engine also tests collisions against decoded pixels, so the solid outline of both creatures changes slightly with the wings. The bird's tail ink reaches a little past the left edge of its cell too, but that is not a wing matter and I leave it alone.

A test should pin down geometry rather than exact colours. Painting bird pose 0 on a canvas with a margin above the cell should leave that margin empty, where the present wing enters it. Pose -1 should give the same bird as pose 1, and wasp poses 0 and -1 should match each other while differing from pose 1. The look itself is best judged by viewing the generated strips, including the bird under the dark tint that makes it a crow.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// 40 x 32: a round bird beating its wings: up, level, down. Light colours, so that a dark tint
+// One beat of a wing: where its leading and its trailing feather end, measured from the
+// shoulder. The creatures face right, so a wing swept back has negative x.
+struct WingBeat {
+  float leadX, leadY;
+  float trailX, trailY;
+};
+
+constexpr int kFeathers = 3;
+constexpr float kFeatherEdge = 1.2f;  // width of the outline around a wing
+
+// A wing fanned out from the shoulder at (x, y), each feather a stroke of the given radius,
+// outline included. All outlines go down before the fills, so none cuts across a feather; the
+// leading feather is the lightest and lies on top.
+void PaintWing(Canvas& c, float x, float y, const WingBeat& beat, float radius, Rgb edge,
+               Rgb fill) {
+  for (const bool outline : {true, false}) {
+    for (int feather = kFeathers - 1; feather >= 0; --feather) {
+      const float t = static_cast<float>(feather) / static_cast<float>(kFeathers - 1);
+      const float rootX = x - radius * t;  // side by side along the body
+      const float tipX = x + beat.leadX + (beat.trailX - beat.leadX) * t;
+      const float tipY = y + beat.leadY + (beat.trailY - beat.leadY) * t;
+      if (outline) {
+        c.Stroke(rootX, y, tipX, tipY, radius, edge);
+      } else {
+        c.Stroke(rootX, y, tipX, tipY, radius - kFeatherEdge, Lighter(fill, 0.3f * (1 - t)));
+      }
+    }
+  }
+}
+
+// 40 x 32: a round bird beating both wings: up, level, down. Light colours, so that a dark tint
 // in the level turns it into a crow.
 void PaintBird(Canvas& c, float ox, int pose) {
   const Rgb feather{90, 168, 236}, breast{255, 236, 200}, beak{255, 170, 50};
-  const float tips[3][2] = {{13, 3}, {5, 15}, {12, 28}};
-  const float* tip = tips[pose < 0 ? 1 : pose % 3];
+  const WingBeat beats[3] = {
+      {-7, -13, -13, -8},  // up
+      {-15, -1, -12, 5},   // level
+      {-8, 12, -13, 7},    // down
+  };
+  const WingBeat& beat = beats[pose < 0 ? 1 : pose % 3];
+  // The far wing, behind everything else.
+  PaintWing(c, ox + 26, 16, beat, 2.8f, kInk, Darker(feather, 0.3f));
   c.Stroke(ox + 8, 19, ox + 1, 15, 3, kInk);
   c.Stroke(ox + 8, 19, ox + 1, 15, 2, Darker(feather, 0.3f));
   c.Disc(ox + 19, 19, 11, 8, kInk);
@@ -27,10 +63,7 @@
   c.Disc(ox + 32.7f, 11, 1.1f, 1.1f, kInk);
   c.Stroke(ox + 18, 24, ox + 17, 29, 0.8f, beak);
   c.Stroke(ox + 22, 24, ox + 22, 29, 0.8f, beak);
-  c.Stroke(ox + 20, 16, ox + tip[0], tip[1], 4.2f, kInk);
-  c.Stroke(ox + 20, 16, ox + tip[0], tip[1], 3, Darker(feather, 0.15f));
-  c.Stroke(ox + 20, 16, ox + tip[0] + 2, tip[1] + (tip[1] < 16 ? 2.0f : -2.0f), 1.2f,
-           Lighter(feather, 0.35f));
+  PaintWing(c, ox + 20, 16, beat, 2.8f, kInk, Darker(feather, 0.15f));
 }
 
 // 32 x 32: a spider seen from the front on a short thread, its legs wiggling.
@@ -60,12 +93,17 @@
   c.Stroke(ox + 17.5f, 29, ox + 18, 31, 0.8f, kInk);
 }
 
-// 32 x 28: a striped wasp, wings up and down.
+// 32 x 28: a striped wasp, both wings swinging up and down from the shoulder. Their edges are
+// a darker wing colour instead of ink, to keep them thin and light.
 void PaintWasp(Canvas& c, float ox, int pose) {
   const Rgb yellow{255, 206, 40}, wing{214, 234, 255};
-  const bool up = pose != 1;
-  c.Disc(ox + 12, up ? 6.0f : 10.0f, 7, up ? 5.0f : 3.5f, Darker(wing, 0.35f));
-  c.Disc(ox + 12, up ? 6.0f : 10.0f, 6, up ? 4.0f : 2.7f, wing);
+  const WingBeat beats[2] = {
+      {-5, -10, -11, -7},  // up
+      {-9, -6, -13, -2},   // down, the lower half of the stripes still in view
+  };
+  const WingBeat& beat = beats[pose == 1 ? 1 : 0];
+  // The far wing, behind everything else.
+  PaintWing(c, ox + 22, 14, beat, 3, Darker(wing, 0.5f), Darker(wing, 0.2f));
   c.Stroke(ox + 4, 19, ox + 1, 21, 1, kInk);
   c.Disc(ox + 10, 17, 8, 6, kInk);
   c.Disc(ox + 10, 17, 6.8f, 4.9f, yellow);
@@ -77,7 +115,7 @@
   c.Stroke(ox + 25, 10, ox + 28, 4, 0.7f, kInk);
   c.Stroke(ox + 17, 20, ox + 16, 26, 0.8f, kInk);
   c.Stroke(ox + 21, 19, ox + 22, 25, 0.8f, kInk);
-  c.Disc(ox + 12, up ? 7.0f : 11.0f, 5, up ? 3.5f : 2.2f, wing, 0.9f);
+  PaintWing(c, ox + 18, 14, beat, 3, Darker(wing, 0.35f), wing);
 }
 
 }  // namespace
